The menu tests never operate the menu the way a player does. In the test scene the connect button has no click action, no button creates a room or goes online, and a room entry has nothing to tap. A method name that does not match, or a button that stays live after use, would therefore go unnoticed. Make the test scene's buttons and room entries respond to a press, and cover these cases: quick play with a repeated press, going online and then creating a room with a typed name, and tapping full and free rooms.

The scene in RegisterMenu gives MenuManager its widgets: the status text, the connect button, the perspective toggle and the name field. That wiring runs in one direction only. The menu can reach the connect button to lock it, but the button's onClick list stays empty, so a press on it does not reach the menu. The "Entry" template has a similar gap. It carries a ListinRooms and a label, and nothing on it can be pressed.

As a result, the room-list test calls entry.Joinroom_act() directly in C++. That proves the method's logic, but a player never calls it that way. In the game a Button holds a UiAction, which is a component reference plus a method name, and the name is resolved through the type registry. If the name registered for Joinroom_act changed, the direct call would still compile and pass, while the entry in the game would do nothing.

I want the test scene to bind its buttons as content does, and the tests to press them. A small helper can fill a UiAction with the target and the method name and append it to onClick. The menu's connect button gets "Connect", and two new objects carry buttons for "Create" and "MetodoOnline". The entry template gets a Button bound to "Joinroom_act". All four names are registered in the Reflect functions of MenuManager and ListinRooms.

Button also offers AddListener, which takes a std::function. A lambda that calls menu.Connect() would be shorter, but it would bypass the name lookup, and that lookup is the part I want exercised. Calling the engine's Call with a method name does cover the lookup, but it skips the interactable and active checks that Button::Press makes. Only onClick together with Press covers the whole path from a player's press to the method.

On Menus I add a method that finds an object by name, takes its Button and returns the result of Press. It dereferences both lookups unchecked, so the scene holding the object has to be loaded. That is acceptable because each new press by name happens before the course can replace the menu. The boolean result matters: Press returns true only when the actions ran, so a test can tell a press that was ignored from one that ran and had no further effect.

For quick play, take two presses of "Connect" with no frame between them. With the present scene, onClick is empty, so neither press starts a connection and sceneName() stays at "Menu". With the binding in place, the first press returns true, sets the game version to "2.2.4" and leaves the button not interactable. The second press then returns false. The test goes on to wait for "DemoRoom" and checks that the peer is in a room, so it also shows that the ignored press does not disturb the join already under way.

The second new test presses "Online", waits for the lobby, types "Sala" into the name field and presses "Create". Waiting for the lobby is necessary because a press on "Create" while disconnected does not make a room. I use InputField::Type instead of assigning text, since Type is the widget's own entry point for a player. The test expects the status "Creating a room.", then a room named "Sala" with 8 seats. The 8 is the default of m_MaxPlayerCount, which this test leaves alone.

In the tap test the two direct calls become presses of the entry's own button, and the existing checks on the outcome stay. This makes the refusal cases more precise. For the reports 2 of 2 and 0 of 0, the press itself must return true while InRoom() stays false after five frames. Without the first half, a dead button would look exactly like a correct refusal. For 1 of 2 the press must also return true, and peer 1 then enters "Sala".

The rest of the file should not be affected. The new buttons are separate objects in the scene, and their actions run only when something presses them. The entry's Button is a component on the entry object rather than a child of it, so a count of the children under Column still equals the number of entries. Splitting the entry's construction into a named reference is needed only so that the button can point at the ListinRooms; the label is assigned as before.

No new include is required, because ListinRooms.h and MenuManager.h both bring in Widgets.h, which in turn includes UiAction.h. The comment above RegisterMenu lists what the scene contains, so it has to mention the new buttons as well. I leave GoToShop and GoToHome unbound: they lead to other scenes that this file probably does not register, and pressing them would add nothing about rooms.

@@ -19,8 +19,16 @@
 namespace pr {
 namespace {
 
-// The online menu as a scene: status line, connect button, perspective toggle, room-name
-// field, the room list and its entry template; the course levels it may load.
+// Gives a button the action that content would: a component and the name of one of its methods.
+void BindPress(Button& button, Component& target, const char* method) {
+  UiAction action;
+  action.target = &target;
+  action.method = method;
+  button.onClick.push_back(action);
+}
+
+// The online menu as a scene: status line, the connect, create and online buttons, perspective
+// toggle, room-name field, the room list and its entry template; the course levels it may load.
 void RegisterMenu(Engine& e) {
   e.RegisterScene("Menu", [](Engine& en) {
     Engine::BuildScope scope(en);
@@ -36,6 +44,9 @@
     menu.m_ConnectButton = &connect;
     menu.m_PerspectiveToggle = &toggle;
     menu.roomName = &field;
+    BindPress(connect, menu, "Connect");
+    BindPress(test::MakeObject(en, "Create").AddComponent<Button>(), menu, "Create");
+    BindPress(test::MakeObject(en, "Online").AddComponent<Button>(), menu, "MetodoOnline");
     auto& list = test::MakeObject(en, "RoomList").AddComponent<MenuRoomListings>();
     list._content = &column.transform();
     // Entries are made from the template of this name, registered below, and are placed under
@@ -46,7 +57,9 @@
   e.RegisterTemplate("Entry", [](Engine& en, Transform* parent) -> SceneObject& {
     SceneObject& o = en.CreateObject("Entry", parent);
     SceneObject& label = en.CreateObject("Name", &o.transform());
-    o.AddComponent<ListinRooms>()._text = &label.AddComponent<Text>();
+    auto& entry = o.AddComponent<ListinRooms>();
+    entry._text = &label.AddComponent<Text>();
+    BindPress(o.AddComponent<Button>(), entry, "Joinroom_act");
     return o;
   });
   // The course levels are empty; they exist so that a load succeeds and sceneName() shows which
@@ -65,6 +78,9 @@
   MenuManager& menu(int i) { return *room[i].FindObjectOfType<MenuManager>(); }
   MenuRoomListings& list(int i) { return *room[i].FindObjectOfType<MenuRoomListings>(); }
   std::string status(int i) { return menu(i).m_Status->text; }
+  // Presses the button on the named object as a player would; false means that its actions did not
+  // run. Needs the scene that holds the object, as the found pointers are dereferenced unchecked.
+  bool Press(int i, const char* object) { return room[i].FindObject(object)->GetComponent<Button>()->Press(); }
   // Seconds become frames at 60 per second, so the default allows 120. The condition is tested
   // before each frame and once more after the last, and false means it never held.
   bool RunUntil(const std::function<bool()>& done, double seconds = 2.0) {
@@ -171,6 +187,30 @@
   EXPECT_EQ(Net(m.room[0]).CurrentRoom()->maxPlayers(), 6);
 }
 
+TEST(Menu, PressingConnectStartsQuickPlayAndASecondPressIsIgnored) {
+  Menus m(1);
+  EXPECT_TRUE(m.Press(0, "Connect"));
+  EXPECT_EQ(Net(m.room[0]).gameVersion(), "2.2.4");
+  // The first press locks the button at once, so an impatient second one runs nothing.
+  EXPECT_FALSE(m.menu(0).m_ConnectButton->interactable);
+  EXPECT_FALSE(m.Press(0, "Connect"));
+  ASSERT_TRUE(m.RunUntil([&] { return m.room[0].sceneName() == "DemoRoom"; }));
+  EXPECT_TRUE(Net(m.room[0]).InRoom());
+}
+
+TEST(Menu, PressingOnlineAndThenCreateMakesTheRoomTypedIntoTheField) {
+  Menus m(1);
+  EXPECT_TRUE(m.Press(0, "Online"));
+  // Create makes a room only once the peer is connected.
+  ASSERT_TRUE(m.RunUntil([&] { return Net(m.room[0]).InLobby(); }));
+  m.menu(0).roomName->Type("Sala");
+  EXPECT_TRUE(m.Press(0, "Create"));
+  EXPECT_EQ(m.status(0), "Creating a room.");
+  ASSERT_TRUE(m.RunUntil([&] { return Net(m.room[0]).InRoom(); }));
+  EXPECT_EQ(Net(m.room[0]).CurrentRoom()->name(), "Sala");
+  EXPECT_EQ(Net(m.room[0]).CurrentRoom()->maxPlayers(), 8) << "the menu's default size";
+}
+
 RoomInfo Info(const std::string& name, int count, int max, bool removed = false) {
   RoomInfo r;
   r.name = name;
@@ -215,17 +255,19 @@
   ASSERT_TRUE(m.RunUntil([&] { return !m.list(1).listins.empty(); }));
   ListinRooms& entry = *m.list(1).listins.back();
   EXPECT_EQ(entry._text->text, "Sala");
+  Button& tap = *entry.gameObject().GetComponent<Button>();
 
   // These counts are fed to the entry by hand while the real room has a free seat, so a refusal
   // can only come from the entry's own check. 0 of 0 is refused just like 2 of 2.
   for (const RoomInfo& full : {Info("Sala", 2, 2), Info("Sala", 0, 0)}) {
     entry.SetRoomInfo(full);
-    entry.Joinroom_act();
+    // The press itself goes through; a button that did not react would look like a refusal.
+    EXPECT_TRUE(tap.Press());
     m.room.Run(5);
     EXPECT_FALSE(Net(m.room[1]).InRoom()) << full.playerCount << "/" << int(full.maxPlayers);
   }
   entry.SetRoomInfo(Info("Sala", 1, 2));
-  entry.Joinroom_act();
+  EXPECT_TRUE(tap.Press());
   ASSERT_TRUE(m.RunUntil([&] { return Net(m.room[1]).InRoom(); }));
   EXPECT_EQ(Net(m.room[1]).CurrentRoom()->name(), "Sala");
 }
